When Ok is refused in the step dialog, an alert names one wrong field by its row number and then closes, leaving nothing on the form. The user has to find that row, correct it and press Ok again just to learn about the next wrong field.

A refused Ok should make every wrong number, action name and condition visible on the form, let the user read why each is wrong, and put the keyboard in the first. A field should stop looking wrong once corrected. Alert texts, their order and what Ok stores stay as they are.

The gate for Ok is `saisie_inscriptible()`. It checks the number first, then goes through the rows, and returns false at the first fault after one call to `fl_show_Salert`. Once the alert is dismissed, its text is the only trace of the fault, so the user has to remember the row number and count down to the row.

The early return also hides the other faults. Suppose the declared outputs are "Pump" and "Valve", row 3 says "Pmp" and row 9 says "Valv". Today Ok shows the alert that starts with "Actions, row 3" and stops there. The user corrects row 3, presses Ok again, and only then learns about row 9. Each wrong field costs one more refused Ok.

The checks themselves are right, so I keep them and change what becomes of their results. `fautes_de_saisie` collects every fault as a pair of field and message. `saisie_inscriptible()` then marks all of those fields, shows the alert for the first one, and moves the focus to that field. In the example both row 3 and row 9 turn reddish at the first refusal, and the alert is still the one for row 3.

The order of the list matters, because the alert must stay the one shown today. The number goes in first, and then each row adds its name fault before its condition fault. The present loop tests them in the same order, so `fautes.front()` is the fault that the early return would have reported. The message strings are built from the same pieces, so their text does not change.

A row without an action name is still not judged. Today such a row passes the name test because of `!nom.empty()`, and its condition is ignored because of `actions[row]->size() > 0`. The new loop simply skips the row when `nom` is empty. That gives the same result, since the condition of such a row is dropped on Ok.

The alert explains only the first fault, so a coloured field further down would leave the user guessing. I therefore give each marked field its own message as a tooltip. FLTK reads '@' in a tooltip as the start of a symbol, and these messages can quote what the user typed. `marquer` doubles each '@', so a condition such as "a@b" appears in the tooltip as typed instead of being cut at the sign.

For the colour I mix `FL_RED` into `FL_BACKGROUND2_COLOR`, which is the normal background of an `Fl_Input`. A fixed pink could be hard to read under a dark colour scheme, while the mix follows whatever background is set. The background also serves as the record of the mark: a field is marked when its colour differs from `FL_BACKGROUND2_COLOR`. That avoids a separate set of flags that could drift from what is on the screen.

A mark that stayed after the correction would mislead, so the fields need to react to typing. Each text field gets a callback with `FL_WHEN_CHANGED`. When at least one mark is present, the callback judges the texts again and updates the marked fields. In the example, while row 3 reads "Pum" it stays marked and its tooltip quotes "Pum"; at "Pump" the mark goes, and row 9 keeps its own.

The callback never adds a mark to a field that had none. If it did, any new name typed after a refused Ok would turn red at its first letter, because a half-typed name is not a declared output. New faults are therefore marked only by Ok, and the `nouvelles` argument of `montrer_fautes` makes that difference.

Judging all the fields again, and not just the one being typed in, covers a dependency between two fields. A condition counts only while its row has a name. If a row is marked for its condition and the user empties the name, the condition no longer blocks Ok, so its mark has to go although its own text has not changed.

I considered putting the new code in member functions, but the class declaration does not have to change for this. The number, the rows and `nb_lignes` are public members, so free functions in the anonymous namespace can reach them. The one private thing they need is the lookup of an output by name. I move that loop into `indice_sortie`, which takes the table pointer, and `sortie_nommee()` calls it. A null table still gives -1, and the later of two equal names still wins.

Replacing the default callback has one side effect to think through. FLTK's default callback puts the widget into the read queue, and the typed fields no longer go there. The dialog loop ends when Ok or Cancel is used, so it has no need of these fields. `Fl_Input::value()` called with a text does not run the callback, so filling the form is probably unaffected, provided `fl_set_Sinput` goes through it.

The marks must not outlive the dialog run. The same object can be activated again after a Cancel, and the output table is held only by pointer. I clear all marks right after `ofd_run_ok_cancel` returns, whether the result is Ok or Cancel. The next activation then starts clean, and the callback does not read the table outside a run, because it returns at once when nothing is marked.

A test can script the alert through `modal_answerer` and inspect the fields at that moment, since the marks are set before the alert is shown. It should pin down that two bad names both change colour while the single alert names the lower row, and that correcting one by `insert` or key events clears only that one. It should also check that emptying a name clears the mark on its condition, and that no mark remains after Cancel. Finally, it should check that the focus is on the first wrong field after the alert.

@@ -6,18 +6,25 @@
  * asks, through ligne_evenement(), whether the name typed in its row is an event output. The
  * output table is held only by pointer from activation() on, so sortie_nommee() finds nothing
  * before the first activation().
+ *
+ * A refused Ok marks every field at fault, while the alert names only the first one. A marked
+ * field is coloured and says in its tooltip what is wrong; its mark goes once the text is right,
+ * and no mark outlives the activation() that set it.
  */
 #include "editor/OFD_step_form.h"
 
+#include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Widget.H>
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/OFD_form_loop.h"
 #include "editor/choix_qualificatif.h"
@@ -40,6 +47,104 @@
     b->labeltype(FL_NORMAL_LABEL);
     b->align(FL_ALIGN_INSIDE);
     return b;
+}
+
+// A field whose text keeps Ok from being taken, and the message that says why.
+struct faute_saisie {
+    Fl_Input* champ;
+    std::string message;
+};
+
+// The index in `outputs` of the output named `nom`, or -1; a null table names none.
+int indice_sortie(const std::vector<gt_declaration_variables>* outputs, const std::string& nom) {
+    int found = -1;
+    if (!outputs) return found;
+    // No early exit: with two outputs of the same name the later index wins.
+    for (int i = 0; i < table_size(*outputs); ++i)
+        if ((*outputs)[static_cast<std::size_t>(i)].nom() == nom) found = i;
+    return found;
+}
+
+// Every fault of the texts typed in the dialog. The number comes before any row, and a row's name
+// before its condition: the first fault of the list is the one the alert reports.
+std::vector<faute_saisie> fautes_de_saisie(const OFD_step_form& d,
+                                           const std::vector<gt_declaration_variables>* outputs) {
+    std::vector<faute_saisie> fautes;
+    const std::string number = d.numero->value();
+    std::string fault = gt_step_number_fault(number);
+    if (!fault.empty())
+        fautes.push_back({d.numero, gt_unwritable_field_message("Number", number, fault)});
+    for (int row = 0; row < OFD_step_form::nb_lignes; ++row) {
+        const std::string nom = d.actions[row]->value();
+        // A row with no action name is not checked: its condition is dropped on Ok.
+        if (nom.empty()) continue;
+        if (indice_sortie(outputs, nom) < 0)
+            fautes.push_back({d.actions[row],
+                              "Actions, row " + std::to_string(row + 1) + ": \"" + nom +
+                                  "\" NOT FOUND in outputs table.\nCorrect it (or declare the "
+                                  "output first), or press Cancel."});
+        const std::string condition = d.conditions[row]->value();
+        fault = gt_quoted_text_fault(condition);
+        if (!fault.empty())
+            fautes.push_back({d.conditions[row],
+                              gt_unwritable_field_message(
+                                  "Action Conditions, row " + std::to_string(row + 1), condition,
+                                  fault)});
+    }
+    return fautes;
+}
+
+// Calls f on each text field: the number, then each row's name and condition.
+template <class F>
+void pour_chaque_champ(const OFD_step_form& d, F f) {
+    f(d.numero);
+    for (int k = 0; k < OFD_step_form::nb_lignes; ++k) {
+        f(d.actions[k]);
+        f(d.conditions[k]);
+    }
+}
+
+// The background is the mark itself: any other than an input's usual one is a fault's.
+bool est_marque(const Fl_Input* champ) { return champ->color() != FL_BACKGROUND2_COLOR; }
+
+void marquer(Fl_Input* champ, const std::string& message) {
+    // A tooltip reads '@' as the start of a symbol; doubled, it shows as typed.
+    std::string bulle;
+    for (const char c : message) {
+        if (c == '@') bulle += '@';
+        bulle += c;
+    }
+    champ->copy_tooltip(bulle.c_str());
+    champ->color(fl_color_average(FL_RED, FL_BACKGROUND2_COLOR, 0.3f));
+    champ->redraw();
+}
+
+void demarquer(Fl_Input* champ) {
+    if (!est_marque(champ)) return;
+    champ->tooltip(nullptr);
+    champ->color(FL_BACKGROUND2_COLOR);
+    champ->redraw();
+}
+
+// Marks the fields of `fautes` and takes the mark off the others. Without `nouvelles`, a field
+// that has no mark yet gets none.
+void montrer_fautes(const OFD_step_form& d, const std::vector<faute_saisie>& fautes,
+                    bool nouvelles) {
+    pour_chaque_champ(d, [&](Fl_Input* champ) {
+        if (!nouvelles && !est_marque(champ)) return;
+        const auto f = std::find_if(fautes.begin(), fautes.end(),
+                                    [champ](const faute_saisie& x) { return x.champ == champ; });
+        if (f != fautes.end())
+            marquer(champ, f->message);
+        else
+            demarquer(champ);
+    });
+}
+
+bool porte_des_marques(const OFD_step_form& d) {
+    bool une = false;
+    pour_chaque_champ(d, [&une](const Fl_Input* champ) { une = une || est_marque(champ); });
+    return une;
 }
 }  // namespace
 
@@ -75,47 +180,34 @@
     }
     ok = new Fl_Button(40, 410, 50, 40, "Ok");
     cancel = new Fl_Button(110, 410, 80, 40, "Cancel");
+    // After a refused Ok, each change judges all the texts again, since emptying a row's name also
+    // clears its condition of fault. No new mark is set: a name half typed is not yet a fault.
+    Fl_Callback* const a_la_frappe = [](Fl_Widget*, void* dialogue) {
+        const OFD_step_form& d = *static_cast<const OFD_step_form*>(dialogue);
+        if (porte_des_marques(d)) montrer_fautes(d, fautes_de_saisie(d, d.outputs_), false);
+    };
+    pour_chaque_champ(*this, [this, a_la_frappe](Fl_Input* champ) {
+        champ->callback(a_la_frappe, this);
+        champ->when(FL_WHEN_CHANGED);
+    });
     form->end();
 }
 
 OFD_step_form::~OFD_step_form() { delete form; }
 
 bool OFD_step_form::saisie_inscriptible() {
-    const std::string number = numero->value();
-    std::string fault = gt_step_number_fault(number);
-    // The number is checked before any row, so its fault is the one reported first.
-    if (!fault.empty()) {
-        fl_show_Salert(gt_unwritable_field_message("Number", number, fault));
-        return false;
-    }
-    // Only the conditions of rows that name an action are kept.
-    for (int row = 0; row < nb_lignes; ++row) {
-        const std::string nom = actions[row]->value();
-        if (!nom.empty() && sortie_nommee(nom) < 0) {
-            fl_show_Salert("Actions, row " + std::to_string(row + 1) + ": \"" + nom +
-                           "\" NOT FOUND in outputs table.\nCorrect it (or declare the output "
-                           "first), or press Cancel.");
-            return false;
-        }
-        const std::string condition = conditions[row]->value();
-        fault = gt_quoted_text_fault(condition);
-        // A row with no action name is not checked: its condition is dropped on Ok.
-        if (actions[row]->size() > 0 && !fault.empty()) {
-            fl_show_Salert(gt_unwritable_field_message(
-                "Action Conditions, row " + std::to_string(row + 1), condition, fault));
-            return false;
-        }
-    }
-    return true;
+    const std::vector<faute_saisie> fautes = fautes_de_saisie(*this, outputs_);
+    // Marked before the alert, so that the fields at fault show behind it.
+    montrer_fautes(*this, fautes, true);
+    if (fautes.empty()) return true;
+    fl_show_Salert(fautes.front().message);
+    // Once the alert is gone, the user types straight into the field it named.
+    fautes.front().champ->take_focus();
+    return false;
 }
 
 int OFD_step_form::sortie_nommee(const std::string& nom) const {
-    int found = -1;
-    if (!outputs_) return found;
-    // No early exit: with two outputs of the same name the later index wins.
-    for (int i = 0; i < table_size(*outputs_); ++i)
-        if ((*outputs_)[static_cast<std::size_t>(i)].nom() == nom) found = i;
-    return found;
+    return indice_sortie(outputs_, nom);
 }
 
 bool OFD_step_form::ligne_evenement(int k) const {
@@ -159,9 +251,11 @@
         qualificatifs[k]->montrer(0);
     }
 
-    // A text that a chart file cannot carry keeps the dialog open.
+    // A field at fault keeps the dialog open.
     const int result =
         ofd_run_ok_cancel(form, "", ok, cancel, [this] { return saisie_inscriptible(); });
+    // A Cancel may leave marks behind: the next activation() starts without them.
+    montrer_fautes(*this, {}, true);
     // On Cancel the stored step is left exactly as it came in.
     if (result == 0) {
         ofd_activate_parent(parent);
